When an Access SQL statement contains an unclosed text, an unclosed bracketed name, a bad date or a misplaced `$` or backtick, the error names the fault but not where it is. In a long statement the user has to hunt for it. The error detail should end with the column where the fault begins, and also the line if the statement has line breaks, both counted from 1. A date with no closing `#` is reported today as `data non valida: ##`; it should say that the closing `#` is missing. The error number and the SQL attached to the error stay the same.

Each malformed literal ends in a call to `syntaxError`, which throws a `DatabaseError` with `err::QuerySyntax`, a short Italian detail and the whole statement. The detail says what kind of fault it is, for example `testo tra virgolette non chiuso`, but nothing about its position. The statement travels with the error, so the user can read it, yet in a query with a dozen quoted texts that is little help. The scanner knows exactly where it stopped and throws that knowledge away.

The position is already at hand. At the top of each step `start` is set to `i`, and the same variable later fills `begin` in the token's span. When a fault is found in a text, a name, a date or a stray character, `start` is the index of the opening quote, the opening bracket, the first `#` or the character itself. So I need no new bookkeeping in the loop, only a way to turn that index into something a person can use.

A raw index is the cheapest thing to print, but it is a poor answer for a statement typed over several lines, because nobody counts characters across line breaks. I therefore convert it to a line and a column, both starting at 1. When the statement has no line break, `riga 1` would be noise, so the suffix is only ` (colonna 14)`. With a break anywhere in the statement it becomes ` (riga 2, colonna 14)`.

I considered giving `syntaxError` a third parameter. It is declared in the header, so its signature has to stay as it is, and other code may call it for faults that have no single position. A local `syntaxErrorAt` that appends the place and forwards to `syntaxError` keeps the throw in one spot and leaves the existing function alone. Putting the suffix after the detail also means that the wording at the front survives for anyone who looks for it there.

Take a statement whose first line is `SELECT * FROM Clienti` and whose second line is `WHERE Nome = 'Rossi`. Today the detail is `testo tra virgolette non chiuso` and no more. With the change it is `testo tra virgolette non chiuso (riga 2, colonna 14)`, because the opening quote is the fourteenth character of the second line. I report the opening quote rather than the end of the statement, since the end is where the scan gives up and tells the user nothing.

The date branch needs more than a suffix. When `indexOf` finds no second `#`, `close` is negative, `inner` is set to an empty string, and the shared message formats that empty string. For `WHERE Data = #12/31/2024` the user therefore sees `data non valida: ##`, which hides the date that was typed and suggests an empty literal. Adding a column to that would point at the right place with the wrong explanation.

So I test `close` first and give the open date its own detail, `data non valida: manca il # di chiusura`, which for this statement ends with ` (colonna 14)`. I keep the `data non valida` prefix so that both date faults still read as one family. After that check `close` is known to be valid, and the two conditional expressions that guarded `inner` and `date` are no longer needed. A closed date that `accessDateLiteral` rejects keeps its present text, with the place after it.

That rejected text comes straight from the user and may contain something like `%1`. If I built the whole message with one format string and chained `arg` calls, a later `arg` could replace a marker inside the user's own text. Formatting the place separately and concatenating it avoids this.

Line breaks need some care, because a statement may come from a file or an edit field with any convention. A `\r\n` pair must count as one break, so the `\r` is skipped when a `\n` follows it and the `\n` does the counting. A lone `\r` ends a line by itself. The look at `k + 1` is safe: the loop runs only while `k` is below `at`, and `at` is the index of a real character in the statement.

Columns should match what the user sees as characters, not UTF-16 code units. An emoji in an earlier text occupies two units, so I do not count low surrogates. In `'😀' & $a` the `$` is at column 7, whereas counting units would say 8. A tab counts as one column, because its width depends on the editor. Combining marks are still counted separately, which I accept as a small inaccuracy.

There is one limit to be honest about. With an odd number of quotes, the scanner can only name the literal that is still open when the statement runs out. In `'it's'` it reads `'it'`, then a word, and the last quote opens the text that never closes, so the error points at that last quote. The actual slip is the undoubled apostrophe earlier on, but no rule in the scan can tell which quote was meant, and the position still narrows the search.

The translators call `tokenize` on the Access SQL they are given, so the position refers to the same text that the error carries. A statement without faults never reaches `syntaxErrorAt`, so its tokens do not change. Tests should pin the detail for each of the four fault kinds, the open date apart from the rejected one, a fault in the very first character at column 1, the same two-line statement with `\n`, `\r\n` and `\r`, and the emoji case. It still has to be checked whether any existing test compares a whole detail rather than its beginning.

@@ -5,7 +5,8 @@
  * everything else keeps its spelling. Blanks are not tokens: they are gathered and attached to the
  * next token as spaceBefore, so joining spaceBefore and text of every token rebuilds the statement
  * with its literals requoted. Each token also records its span in the source, and any malformed
- * literal aborts through syntaxError.
+ * literal aborts through syntaxError, with a detail that ends with the column (and, in a statement
+ * of several lines, the line) where the fault begins.
  */
 #include "db/AccessSqlTokens.h"
 
@@ -20,6 +21,45 @@
 {
     throw DatabaseError(err::QuerySyntax, detail, QString(), sql);
 }
+
+namespace {
+
+// The place of sql.at(at), as a detail ends with it: " (colonna 9)" in a statement of one line,
+// " (riga 2, colonna 9)" in one that has line breaks. Lines and columns count from 1; "\r\n",
+// "\n" and a lone "\r" each end a line, and a tab is one column.
+QString placeInSql(const QString& sql, qsizetype at)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype k = 0; k < at; ++k) {
+        const QChar c = sql.at(k);
+        // The "\n" of a "\r\n" ends the line for both. k + 1 never passes `at`, so it is inside
+        // the statement.
+        if (c == cr && sql.at(k + 1) == lf)
+            continue;
+        if (c == cr || c == lf) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character to the reader, counted at its first half.
+            ++column;
+        }
+    }
+    if (!sql.contains(cr) && !sql.contains(lf))
+        return QStringLiteral(" (colonna %1)").arg(column);
+    return QStringLiteral(" (riga %1, colonna %2)").arg(line).arg(column);
+}
+
+// syntaxError for a fault that begins at sql.at(at). The place is appended, not formatted
+// together with the detail, which may hold a "%1" of the user's own.
+[[noreturn]] void syntaxErrorAt(const QString& detail, const QString& sql, qsizetype at)
+{
+    syntaxError(detail + placeInSql(sql, at), sql);
+}
+
+}  // namespace
 
 QString quoteString(const QString& value)
 {
@@ -51,6 +91,7 @@
     };
     while (i < n) {
         const QChar c = sql.at(i);
+        // Where this step begins: the start of the token's span, and the place an error names.
         const qsizetype start = i;
         // Lets the end of the step tell whether this step pushed a token, since a blank pushes
         // none.
@@ -77,14 +118,14 @@
                 value += sql.at(k++);
             }
             if (!closed)
-                syntaxError(QStringLiteral("testo tra virgolette non chiuso"), sql);
+                syntaxErrorAt(QStringLiteral("testo tra virgolette non chiuso"), sql, start);
             push(Token::Kind::String, quoteString(value), value);
             i = k + 1;
         } else if (c == QLatin1Char('[')) {
             // Names have no escape for "]": the first "]" closes the name.
             const qsizetype close = sql.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
-                syntaxError(QStringLiteral("parentesi quadra non chiusa"), sql);
+                syntaxErrorAt(QStringLiteral("parentesi quadra non chiusa"), sql, start);
             QString name = sql.mid(i + 1, close - i - 1);
             // A double quote inside the name is doubled so the double-quoted output still delimits
             // it: [a"b] -> "a""b".
@@ -93,12 +134,14 @@
             i = close + 1;
         } else if (c == QLatin1Char('#')) {
             const qsizetype close = sql.indexOf(QLatin1Char('#'), i + 1);
-            // A missing closing # leaves inner empty, so it falls into the same error as a date
-            // that accessDateLiteral rejects.
-            const QString inner = close < 0 ? QString() : sql.mid(i + 1, close - i - 1);
-            const QString date = close < 0 ? QString() : accessDateLiteral(inner);
+            // Without a closing # there is no telling where the date ends, so the error names the
+            // missing # and not a date.
+            if (close < 0)
+                syntaxErrorAt(QStringLiteral("data non valida: manca il # di chiusura"), sql, start);
+            const QString inner = sql.mid(i + 1, close - i - 1);
+            const QString date = accessDateLiteral(inner);
             if (date.isEmpty())
-                syntaxError(QStringLiteral("data non valida: #%1#").arg(inner), sql);
+                syntaxErrorAt(QStringLiteral("data non valida: #%1#").arg(inner), sql, start);
             push(Token::Kind::Date, quoteString(date), date);
             i = close + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql.at(i + 1).isDigit())) {
@@ -122,7 +165,7 @@
         } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
             // No Access name begins so; the engines would read a dollar quote, a parameter or a
             // quoted name.
-            syntaxError(QStringLiteral("carattere %1 fuori posto").arg(c), sql);
+            syntaxErrorAt(QStringLiteral("carattere %1 fuori posto").arg(c), sql, start);
         } else if (isWordChar(c)) {
             qsizetype k = i;
             while (k < n && isWordChar(sql.at(k)))
